The gateway test for an opened table can miss bad row events. An update that does not carry the three requested columns is silently dropped, and one without a readable board or code, or for an unknown security, ends the test with an exception. Such events should fail the test with a message identifying the row or security, as should an update for a row the client was never given.

The sink's `Keep` decides what the test can see of a row event. When the fields are not an array, or the array does not hold exactly three items, it returns without leaving a trace. When the board or code is not a text, it still stores the row, but with an empty `code`. The test body then looks only at what was stored, so the first kind of fault is invisible to it. The second kind reaches `now.at(row.code)`, which throws `std::out_of_range` for a key that the gateway's map does not hold.

Take an `UpdateRow` for row 7 with two values, arriving after a good price move on another row. At present `Keep` returns at the size test, `updated` never gets an entry for row 7, and the loop over `updated` passes. With the new lines, `malformed` holds "row 7 of 2 values" and the comparison with an empty list fails, printing that text. Now take three values whose board is a number. At present this stores an empty code, and `now.at` throws in the middle of the loop, so the remaining updates are not checked. With the new lines the row is listed as "row 7 of 3 values" and kept out of the map.

I record the bad rows in the sink and do not raise a failure inside `Keep`. The sink is a recorder, and the test body already makes its judgements from what was recorded. `Keep` therefore has to stop being static, but its parameters stay the same, so the calls to it need no change. A `QStringList` suits the record because a failed comparison shows its contents, and the row number and value count are enough to begin looking. The check belongs before `ASSERT_TRUE(moved())`: if every update were malformed, that assertion would otherwise end the test with "no price moved in ten refreshes", which points at the wrong cause.

The loop over `updated` has a similar gap. It never asks whether the row id came in an `AddRow`, although a client could do nothing with an update for a row it does not have. I look the id up in `added` and also expect the same security under it, because an id that changes its security would corrupt a client's copy. Replacing `now.at` with `find` turns an unknown security into an ordinary failure under the existing `SCOPED_TRACE`, and the loop carries on. The price comparison itself stays as strict as before for every security that the gateway has.

I leave the treatment of `Last` alone. A value that is not a double still reads as 0 and is then compared with the gateway's price. A missing price is probably legitimate for a security that has not traded, so listing it as malformed could reject a valid row. The new expectations should hold for the program as it stands, since both events carry the same row id argument and the fields come from one table binding.

@@ -38,18 +38,23 @@
     // Rows as the client has them: board and code ("TQBR SBER"), and Last.
     std::map<int32_t, Row> added;
     std::map<int32_t, Row> updated;
+    // Rows that are not three values with board and code as texts; they are
+    // in neither map.
+    QStringList malformed;
 
 private:
-    static void Keep(std::map<int32_t, Row>& into, int32_t rowId, const Variant& fields)
+    void Keep(std::map<int32_t, Row>& into, int32_t rowId, const Variant& fields)
     {
         const Variant::Array* items = fields.Items();
-        if (!items || items->size() != 3)
+        const int count = items ? int(items->size()) : 0;
+        const auto* board = count == 3 ? (*items)[0].If<QString>() : nullptr;
+        const auto* code = count == 3 ? (*items)[1].If<QString>() : nullptr;
+        if (!board || !code) {
+            malformed.append(QStringLiteral("row %1 of %2 values").arg(rowId).arg(count));
             return;
+        }
         Row row;
-        const auto* board = (*items)[0].If<QString>();
-        const auto* code = (*items)[1].If<QString>();
-        if (board && code)
-            row.code = *board + u' ' + *code;
+        row.code = *board + u' ' + *code;
         if (const auto* last = (*items)[2].If<double>())
             row.last = *last;
         into[rowId] = row;
@@ -151,11 +156,24 @@
     };
     for (int round = 0; round < 10 && !moved(); ++round)
         ASSERT_TRUE(rig.Rounds(1));
+    EXPECT_EQ(sink->malformed, QStringList());
     ASSERT_TRUE(moved()) << "no price moved in ten refreshes";
     const std::map<QString, double> now = GatewayLasts();
     for (const auto& [rowId, row] : sink->updated) {
         SCOPED_TRACE(row.code.toStdString());
-        EXPECT_EQ(row.last, now.at(row.code));
+        // An update is of a row the client was given, still the same security.
+        const auto given = sink->added.find(rowId);
+        if (given == sink->added.end()) {
+            ADD_FAILURE() << "UpdateRow without an AddRow, row " << rowId;
+        } else {
+            EXPECT_EQ(row.code, given->second.code);
+        }
+        const auto current = now.find(row.code);
+        if (current == now.end()) {
+            ADD_FAILURE() << "not a security of the gateway, row " << rowId;
+        } else {
+            EXPECT_EQ(row.last, current->second);
+        }
     }
     EXPECT_FALSE(sink->Only({QStringLiteral("UpdateRow")}).isEmpty());
 }
